The out-of-memory tests for the filer-list file do not check enough. A read that fails even when memory is plentiful would pass them, and the restore test discards the ids and the status it gets back. Two documented cases, a corrupt file without a backup and a file whose backup is corrupt too, have no test here.

The tests should pin what a read returns when no allocation fails, check the records of a restored list, and cover both missing cases at every allocation failure. These files are the only record of the registered systems.

Each test here runs one scenario through `alloc_each`, which fails the first allocation, then the second, and so on, until a run completes without the failure firing. The checks sit inside the scenario, so they have to hold for failed and successful reads alike. That makes them permissive: nothing says that the last run, the one with enough memory, has to succeed.

The sound-file test shows the consequence. With `A + B` in the file, a successful read must give the ids A and B, while a failed one only needs fewer than two ids. Suppose a read makes a dozen allocations and then always fails with an empty list. Under the present lines every run takes the `else` branch, 0 is less than 2, the files are untouched, `runs` is above 10, and the test passes. The list is never read, and nothing notices.

The restore test has a wider gap, because it calls `read(&ok)` and uses neither the returned ids nor `ok`. It starts from `A + kBad` with the backup `C`. The header `filer.h` says that the records of a restored file replace those read before the corruption, so a successful read must give exactly C. If the reader kept the record from the corrupt file and returned A and C with an ok status, the present lines would accept it, since they look only at the files on disk.

To cover the run without a failure, I declare `ok` outside the lambda and check it after the loop. `read` writes `*ok` on every path, including the early return for a null list, so the value left over belongs to the last run. `alloc_each` stops precisely because no failure fired in that run, so `EXPECT_TRUE(ok)` after the loop is a sound demand. With the always-failing reader from above, `ok` is false at that point and the test now fails.

I considered using the lambda's `bool` parameter or `alloc_failed()` inside the scenario instead. The parameter's exact meaning is not spelled out in its declaration, and a check inside the scenario would need one more branch in each test. The state after the loop says the same thing more plainly, and it works for the files on disk as well as for the status.

In the sound-file test I also tighten the failed case. The existing bound stays, and beside it I require that a single remaining record is the first one. The ids may be empty or start with A, but a list holding only B would mean that the reader skipped a record it could not allocate and carried on. The contract rules that out, because a function that finds the status already failed does nothing further.

In the restore test, a successful read now has to return exactly C. Once the corrupt file has been moved aside, `cfilers.dat.back` must be either absent or equal to `C`. Absence is legitimate: the backup becomes the main file first, and the copy that recreates it can run out of memory. A partial backup is not legitimate, because `copyFilerDat` promises to replace its target whole or not at all. After the loop I check the complete outcome: the status is ok, the corrupt file is in `.err`, and `C` is in both the main file and the backup.

The first new case is `A + kBad` with no backup. The contract says that the records read before the corruption are kept and that this is no failure, so a successful read gives exactly A, and the last run must be ok. A failed read may hold at most that one record. The header's general rule moves a corrupt file to `.err`, but it is less explicit about the move when there is no backup. I therefore require only that `A + kBad` survives under one of the two names, which is the property that matters to the owner of the list.

The second new case puts `A + kBad` in the file and `C + kBad` in the backup. Neither can be read to its end, so every run must report a failure, whether from memory or from corruption. If `.err` exists, it must hold the first corrupt file, and the main file is then either gone or the whole former backup. If `.err` does not exist, nothing has been moved and both files are as written. After the last run, `.err` holds `A + kBad` and the other two are gone, as the header documents.

I do not compare the failure text in that case. The status keeps its flag but loses its message when the copy of the message cannot be allocated, so a check inside the loop would need an exception for a missing text. Checking it after the loop would mean making `read` hand the text back. The flag and the three files already tell this outcome apart from an ordinary memory failure for my purpose.

Stale files between runs need care. An earlier run can leave a `.err` file, and the branches treat its presence as evidence about the current run, so both new tests remove it first, as the restore test does. The test without a backup also removes `.back`, so each run really starts without one. The lower bound on `runs` is smaller there, 5 instead of 10, because only one record is ever turned into a `Filer`. A record with four texts, a connection and a list node should still exceed that bound comfortably.

All of this stays within the fixture and the helpers the tests already use, and no existing check is removed or relaxed. The expectations come from the contract in `filer.h`, and I have to run the suite under ASan to confirm them. If the last-run checks fail, that points to a real difference between the reader and its documentation, and the test should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Out of memory while reading the filer-list file: the read stops with a
 // failure or completes, leaks nothing (ASan), and never loses the list: an
-// allocation failure does not count as a corrupt file.
+// allocation failure does not count as a corrupt file. The last run of each
+// loop is the one in which no allocation fails, so the checks after the loop
+// pin the ordinary outcome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,10 +71,10 @@
 };
 
 TEST_F(FilerOom, ASoundFileStaysWhereItIs) {
+  bool ok = false;
   long runs = wbr_test::alloc_each([&](bool) {
     write_file(path(""), A + B);
     write_file(path(".back"), C);
-    bool ok = false;
     std::vector<std::string> ids = read(&ok);
     if (ok) {
       EXPECT_EQ(ids, (std::vector<std::string>{"A", "B"}));
@@ -80,6 +82,8 @@
       // A failed read may keep the records before the failure, but both of them together with a
       // failed status would be a contradiction.
       EXPECT_LT(ids.size(), 2u);
+      // B alone would mean that the read skipped a record and went on.
+      EXPECT_TRUE(ids.empty() || ids.front() == "A");
     }
     // Checked after success and failure alike: a sound file is never swapped for its backup, even
     // when reading it ran out of memory.
@@ -88,28 +92,85 @@
     EXPECT_EQ(contents(".err"), std::nullopt);
   });
   EXPECT_GT(runs, 10);
+  // With enough memory the read must succeed, not merely fail cleanly.
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(FilerOom, ARestoreKeepsTheBackupAndTheCorruptFile) {
+  bool ok = false;
   long runs = wbr_test::alloc_each([&](bool) {
     // A run before this one may have left a .err file, and the branch below takes its presence as
     // proof that this run moved the corrupt file.
     unlink(path(".err").c_str());
     write_file(path(""), A + kBad);
     write_file(path(".back"), C);
-    bool ok = false;
-    read(&ok);
+    std::vector<std::string> ids = read(&ok);
+    // The records of the restored file replace the one read before the corruption.
+    if (ok) {
+      EXPECT_EQ(ids, (std::vector<std::string>{"C"}));
+    }
     // Once the corrupt file has been moved aside, the restore must also have put the backup in its
     // place: there is no state in which the list is gone.
     if (contents(".err")) {
       EXPECT_EQ(contents(".err"), A + kBad);
       EXPECT_EQ(contents(""), C);
+      // The new backup is made whole or not at all.
+      EXPECT_TRUE(!contents(".back") || contents(".back") == C);
     } else {  // stopped before it moved anything
       EXPECT_EQ(contents(""), A + kBad);
       EXPECT_EQ(contents(".back"), C);
     }
   });
   EXPECT_GT(runs, 10);
+  // With enough memory the restore is complete, the new backup included.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(contents(".err"), A + kBad);
+  EXPECT_EQ(contents(""), C);
+  EXPECT_EQ(contents(".back"), C);
+}
+
+TEST_F(FilerOom, ACorruptFileWithoutABackupKeepsWhatWasRead) {
+  bool ok = false;
+  long runs = wbr_test::alloc_each([&](bool) {
+    unlink(path(".err").c_str());
+    unlink(path(".back").c_str());
+    write_file(path(""), A + kBad);
+    std::vector<std::string> ids = read(&ok);
+    if (ok) {
+      EXPECT_EQ(ids, (std::vector<std::string>{"A"}));
+    } else {
+      EXPECT_LT(ids.size(), 2u);
+    }
+    // This is the only copy of the list: it may be moved aside, but it must survive.
+    EXPECT_TRUE(contents("") == A + kBad || contents(".err") == A + kBad);
+  });
+  EXPECT_GT(runs, 5);  // only one record becomes a Filer here
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(FilerOom, ACorruptBackupFailsAndTheFirstCorruptFileIsKept) {
+  long runs = wbr_test::alloc_each([&](bool) {
+    unlink(path(".err").c_str());
+    write_file(path(""), A + kBad);
+    write_file(path(".back"), C + kBad);
+    bool ok = true;
+    read(&ok);
+    // Neither file can be read to its end, so no run may report success.
+    EXPECT_FALSE(ok);
+    if (contents(".err")) {
+      EXPECT_EQ(contents(".err"), A + kBad);
+      // The restored file is the whole backup until it is removed as corrupt.
+      EXPECT_TRUE(!contents("") || contents("") == C + kBad);
+    } else {  // stopped before it moved anything
+      EXPECT_EQ(contents(""), A + kBad);
+      EXPECT_EQ(contents(".back"), C + kBad);
+    }
+  });
+  EXPECT_GT(runs, 10);
+  // With enough memory both corrupt files are out of the way and the first one is kept.
+  EXPECT_EQ(contents(".err"), A + kBad);
+  EXPECT_EQ(contents(""), std::nullopt);
+  EXPECT_EQ(contents(".back"), std::nullopt);
 }
 
 }  // namespace
